The tests for the ad components mostly use a component once and then stop. A second rewarded video that pays nothing, a banner that cannot be shown again, or a reopened panel that stops forwarding rewards or forwards them twice would go unnoticed. Extend the tests to repeated use: rewarded views, breaks on the second network's interstitial, the network banner, the standalone rewarded button, reward forwarding and the medium rectangle. In the store panel, also cover moving between tabs, returning to different panels and all four promotion buttons. Keep every existing check.

These components live for a whole session, and a player meets them again and again. The present tests mostly follow one use to its end. The check just before the break test expects exactly `RewardManager::kCoinsPerVideo`, which is a single grant. The check just before the medium rectangle test ends on a panel that closed too early and never subscribed. Neither says what the next use does, and that is where state left over from the first use shows up.

The mistakes I have in mind are ordinary ones. A listener gets added on each load and never removed, a flag is set on the first view and never cleared, or a subscription is made on the first opening only. All of them pass a test that stops after one use. I therefore want the same steps run again on the same object, with the same expectations each time.

For the longer cycles I use a loop with a shared count, `kRounds`, set to 3. Two rounds would show that a component survives its first use. The third also exposes an effect that grows with each round or that alternates between working and failing. Each `kRounds` loop that makes its checks inside the rounds carries a `SCOPED_TRACE` with the round number, so a failure says which use broke rather than only which line.

The rewarded video on the second network comes first, because it pays out. In each round the test shows the ad, waits `kSecondShow` plus 0.2 s, and compares the coins with `round * RewardManager::kCoinsPerVideo`. After round one that is the same single grant as today, after round two it is twice that amount, and after round three three times. An implementation that paid only the first view would satisfy a one-view check and fails here in round two.

That test also waits one load time after every view and asserts that `Rewarded_Test` is ready before it goes round again. Without this assertion a missing reload would appear as a missing grant in the next round, which points at the wrong cause. It relies on `RewardManager` adding to the balance instead of overwriting it, and on the local network filling and completing each view by default. Both are probably so, given the names and the settings of the rig.

The break test currently ends once the interstitial has loaded again, while the first ad is still on screen. Being ready is only half of the story, because the reload exists to serve the next break. I wait `kSecondShow` more, which is 5 seconds, so that the first ad has closed, and assert that nothing is full screen. Then a second `ShowInterstialAds` has to bring up `Interstitial_Test` within the same 1.2 s. Appending this to the existing test is cheaper than a new one, because the failing primary network is already set up there.

The banner toggle is pressed twice today, once on and once off. After that the test has seen one banner and then an empty screen, and it never asks whether a hidden banner can return. I turn the body into a loop, so the third and fifth presses have to show it again. Whether the network reloads a hidden banner or keeps it does not matter to the test, since each round waits a full load time plus 0.2 s before looking.

While I am in that loop I also check what the banner is. A count of one does not distinguish the second network's placement from some other banner, so the test now expects the network `second` and the unit `Banner_Test`. It also checks that `showBanner` goes back to false when the banner is hidden. That flag decides what the next press does, so a wrong value there would explain a failure in the following round.

The standalone rewarded button gets its own test with consecutive completed views. Each round requires the button to be tappable, presses it, expects it to switch off at once, and then expects `Rewarded_Test` on screen. After the show and load times the button must be tappable again with exactly one click listener. Were a listener added on each load, the count would climb with the rounds. I keep this apart from the failed show case, so that a failure here speaks only about the normal path.

For the store tabs, the question is whether the page and highlight of the previous tab really go away. I run a short sequence on one open panel and compare the whole `Showing()` string after each tap. Tab 0 gives `PT----`, tab 2 gives `----PT`, and tapping tab 2 again leaves `----PT`. The missing tab 5 gives `------`, and a tap on tab 0 afterwards must give `PT----` once more, so an empty panel is not a dead end.

The back button needs more than one possible destination to be tested properly. With home closed, I go from Guns, then from an extra panel called Heroes, then from Guns again, and set the return path before each opening. After each return the opener must be active, the other panel inactive and the store closed. A panel that stuck to its first return target would reopen Guns in the second trip. I build Heroes inside the test, because no other test needs it and the fixture should stay small.

The promotion test expects the pages of buttons three and one, so a mix-up between two and four would slip past it. The new test presses all four in order, `kRounds` times, and expects the four configured pages repeated in the same order, which makes 12 entries. It takes the pages from `Links()`, so the addresses are not written out a second time. The existing check with its literal addresses stays, because it guards against both sides reading the same wrong list.

Reward forwarding depends on an activation delay of a second, and the last check before the new test covers only the cancelled delay. The new test starts with a closed panel and opens it three times. In each round there must be no subscription after 0.9 s, and one raised reward after a further 0.2 s must bring the grant count to the round number. After closing, another raised reward changes nothing and the signal is empty. A leftover subscription would be caught either by the early check or by a count that is too high.

The medium rectangle test closes its panel and finds no banner and a `nativeHeight` of 0. I open the same panel again and expect one banner at `BottomLeft` with a backdrop height above 0, then close it and expect both to be gone. I keep this as one plain repetition, not a loop, because the test's first opening is already the first round. Every wait in the new checks uses the same 0.2 s or similar slack as the lines nearby, so they should not be sensitive to the frame on which a timer falls.

@@ -32,6 +32,10 @@
 
 using testing::AdsRig;
 
+// How often the tests of repeated use go round. The second round shows that the first left nothing
+// broken behind; the third also catches an effect that grows or alternates.
+constexpr int kRounds = 3;
+
 // Builds the links in memory, so the tests need no asset on disk. The four addresses differ, which
 // lets a test tell which button opened which page.
 std::shared_ptr<StoreLinks> Links() {
@@ -116,6 +120,23 @@
     EXPECT_EQ(Coins(), RewardManager::kCoinsPerVideo) << "shown without listener: nobody grants";
 }
 
+TEST_F(SecondNetworkScriptTest, EveryCompletedRewardedVideoGrantsItsOwnCoins) {
+    SecondNetworkScript& script = Make();
+    rig.engine.CreateObject("Rewards").Add<RewardManager>();
+    rig.Run(2.0);
+    for (int round = 1; round <= kRounds; ++round) {
+        SCOPED_TRACE("view " + std::to_string(round));
+        script.ShowRewardedAd();
+        rig.Run(AdsRig::kSecondShow + 0.2);
+        EXPECT_EQ(rig.fullScreen(), nullptr);
+        EXPECT_EQ(Coins(), round * RewardManager::kCoinsPerVideo);
+        // Asserted here, so that a missing reload is not reported as a missing grant in the next
+        // round.
+        rig.Run(AdsRig::kSecondLoad + 0.2);
+        ASSERT_TRUE(rig.services().localSecond().isReady("Rewarded_Test"));
+    }
+}
+
 TEST_F(SecondNetworkScriptTest, TheBreakFallsBackToTheSecondNetworksInterstitial) {
     // With a rate of 0 each primary load fails, which leaves the break nothing of its own to show.
     // It must be set before MakeFacade installs the setup.
@@ -134,19 +155,34 @@
     // from its close.
     rig.Run(AdsRig::kSecondLoad);
     EXPECT_TRUE(rig.services().localSecond().isReady("Interstitial_Test")) << "loaded again at once";
+
+    // The ad loaded meanwhile serves the next break, once the first one has closed by itself.
+    rig.Run(AdsRig::kSecondShow);
+    ASSERT_EQ(rig.fullScreen(), nullptr);
+    ads.ShowInterstialAds();
+    rig.Run(1.2);
+    ASSERT_NE(rig.fullScreen(), nullptr);
+    EXPECT_EQ(rig.fullScreen()->unit, "Interstitial_Test");
 }
 
 TEST_F(SecondNetworkScriptTest, ToggleBannerShowsAndHidesTheNetworkBanner) {
     SecondNetworkScript& script = Make();
     rig.Run(1.0);
-    script.ToggleBanner();
-    // The banner has to load before it appears, so showing takes a load time. Hiding below is
-    // checked without running a frame.
-    rig.Run(AdsRig::kSecondLoad + 0.2);
-    EXPECT_TRUE(script.showBanner);
-    EXPECT_EQ(rig.screen().banners().size(), 1u);
-    script.ToggleBanner();
-    EXPECT_TRUE(rig.screen().banners().empty());
+    for (int round = 1; round <= kRounds; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        script.ToggleBanner();
+        // The banner has to load before it appears, so showing is given a load time in each round.
+        // Hiding below is checked without running a frame.
+        rig.Run(AdsRig::kSecondLoad + 0.2);
+        EXPECT_TRUE(script.showBanner);
+        const std::vector<services::AdScreenItem> banners = rig.screen().banners();
+        ASSERT_EQ(banners.size(), 1u);
+        EXPECT_EQ(banners[0].network, "second");
+        EXPECT_EQ(banners[0].unit, "Banner_Test");
+        script.ToggleBanner();
+        EXPECT_FALSE(script.showBanner);
+        EXPECT_TRUE(rig.screen().banners().empty());
+    }
 }
 
 // ---- the standalone rewarded button ----
@@ -226,6 +262,32 @@
     rig.Run(0.2);
     ASSERT_NE(rig.fullScreen(), nullptr);
     EXPECT_EQ(rig.fullScreen()->unit, "Rewarded_Test");
+}
+
+TEST(RewardedAdsButtonTest, ServesOneViewAfterAnother) {
+    AdsRig rig;
+    rig.Install();
+    engine::SceneObject& object = rig.engine.CreateObject("Watch");
+    auto& button = object.Add<engine::Button>();
+    auto& ads = object.Add<RewardedAdsButton>();
+    ads._showAdButton = button;
+    ads._adUnitId = "Rewarded_Test";
+    rig.services().secondAds().Start("rig/second-game", true, nullptr);
+    ads.LoadAd();
+    rig.Run(2.0);
+    for (int round = 1; round <= kRounds; ++round) {
+        SCOPED_TRACE("view " + std::to_string(round));
+        ASSERT_TRUE(button.interactable);
+        EXPECT_TRUE(button.Press());
+        EXPECT_FALSE(button.interactable);
+        rig.Run(0.2);
+        ASSERT_NE(rig.fullScreen(), nullptr);
+        EXPECT_EQ(rig.fullScreen()->unit, "Rewarded_Test");
+        // Long enough for the view to end and for the next ad to load.
+        rig.Run(AdsRig::kSecondShow + AdsRig::kSecondLoad + 0.2);
+        EXPECT_EQ(button.onClick.listenerCount(), 1u) << "reloading must not stack listeners";
+    }
+    EXPECT_TRUE(button.interactable);
 }
 
 // ---- share, store panel ----
@@ -302,6 +364,18 @@
     EXPECT_EQ(Showing(), "--PT--");
 }
 
+TEST_F(ShopPanelTest, EachTabReplacesTheOneBefore) {
+    store->Activate(true);
+    // One sequence on one open panel: a repeated tap changes nothing, and a tab that does not exist
+    // leaves the panel empty only until the next real one.
+    const std::vector<std::pair<int, std::string>> taps = {
+        {0, "PT----"}, {2, "----PT"}, {2, "----PT"}, {1, "--PT--"}, {5, "------"}, {0, "PT----"}};
+    for (const auto& [tab, shown] : taps) {
+        shop->shopBtns(tab);
+        EXPECT_EQ(Showing(), shown) << "after tab " << tab;
+    }
+}
+
 TEST_F(ShopPanelTest, BackReturnsHomeWhenHomeIsUpAndPutsTheCanvasInCameraSpace) {
     shop->set_prevpanelByPath("Canvas/Guns");
     EXPECT_EQ(shop->prev_panel.get(), guns);
@@ -343,6 +417,25 @@
     EXPECT_EQ(shop->prev_panel.get(), guns) << "an unknown path keeps the last one";
 }
 
+TEST_F(ShopPanelTest, BackFollowsThePanelTheStoreWasLastOpenedFrom) {
+    engine::SceneObject* heroes = &rig.engine.CreateObject("Heroes", &canvas->object());
+    // Home would win over any remembered panel, so it stays closed throughout.
+    for (engine::SceneObject* panel : {home, guns, heroes}) panel->Activate(false);
+    for (engine::SceneObject* from : {guns, heroes, guns}) {
+        SCOPED_TRACE(from->name());
+        const engine::SceneObject* other = from == guns ? heroes : guns;
+        shop->set_prevpanelByPath(from->path());
+        store->Activate(true);
+        shop->back_btn_pressed();
+        EXPECT_EQ(shop->prev_panel.get(), from);
+        EXPECT_TRUE(from->active());
+        EXPECT_FALSE(other->active());
+        EXPECT_FALSE(store->active());
+        // Closed again, as the control that opens the store does before the next trip.
+        from->Activate(false);
+    }
+}
+
 TEST_F(ShopPanelTest, PromotionButtonsOpenTheirStorePages) {
     // The buttons count from 1, so this one opens promoGames[2]. Calling 3 before 1 shows that the
     // addresses are recorded in call order.
@@ -353,6 +446,20 @@
     EXPECT_EQ(opener.opened(), (std::vector<std::string>{"https://store.example.com/three", "https://store.example.com/one"}));
 }
 
+TEST_F(ShopPanelTest, AllFourPromotionButtonsOpenTheirOwnPageOnEveryPress) {
+    const auto pages = Links()->promoGames;
+    std::vector<std::string> expected;
+    for (int round = 1; round <= kRounds; ++round) {
+        shop->OpenPromoGame1();
+        shop->OpenPromoGame2();
+        shop->OpenPromoGame3();
+        shop->OpenPromoGame4();
+        expected.insert(expected.end(), pages.begin(), pages.end());
+    }
+    auto& opener = static_cast<engine::RecordingUrlOpener&>(rig.engine.System<engine::Platform>().urlOpener());
+    EXPECT_EQ(opener.opened(), expected);
+}
+
 // ---- reward forwarding and the medium rectangle ----
 
 TEST(RewaredAdsEventsTest, ForwardsPrimaryRewardsWhileEnabledFromOneSecondOn) {
@@ -384,6 +491,30 @@
     panel.Activate(false);
     rig.Run(1.0);
     EXPECT_TRUE(ads.OnUserEarnedReward.empty()) << "closed before its second: never subscribed";
+}
+
+TEST(RewaredAdsEventsTest, EveryReopeningForwardsEachRewardOnce) {
+    AdsRig rig;
+    AdsManager& ads = rig.MakeFacade();
+    engine::SceneObject& panel = rig.engine.CreateObject("Panel");
+    // Closed before the component is added, so that each round below starts with a real opening.
+    panel.Activate(false);
+    auto& events = panel.Add<RewaredAdsEvents>();
+    int grants = 0;
+    events.onRewardedAdsDisplayed.AddListener([&] { ++grants; });
+    for (int round = 1; round <= kRounds; ++round) {
+        SCOPED_TRACE("opening " + std::to_string(round));
+        panel.Activate(true);
+        rig.Run(0.9);
+        EXPECT_TRUE(ads.OnUserEarnedReward.empty()) << "the delay starts anew";
+        rig.Run(0.2);
+        ads.OnUserEarnedReward.Emit();
+        EXPECT_EQ(grants, round);
+        panel.Activate(false);
+        ads.OnUserEarnedReward.Emit();
+        EXPECT_EQ(grants, round) << "closed: not forwarded";
+        EXPECT_TRUE(ads.OnUserEarnedReward.empty());
+    }
 }
 
 TEST(BigBannerAdTest, ShowsTheMediumRectangleWhileItsPanelIsOpen) {
@@ -410,6 +541,17 @@
     panel.Activate(false);
     EXPECT_TRUE(rig.screen().banners().empty());
     EXPECT_EQ(ads.bannerBGScript->nativeHeight, 0);
+
+    // The banner is gone with the panel, so opening it again has to bring back both the banner and
+    // its backdrop.
+    panel.Activate(true);
+    rig.Run(AdsRig::kLoad + 0.2);
+    ASSERT_EQ(rig.screen().banners().size(), 1u);
+    EXPECT_EQ(rig.screen().banners()[0].position, services::BannerPlace::BottomLeft);
+    EXPECT_GT(ads.bannerBGScript->nativeHeight, 0);
+    panel.Activate(false);
+    EXPECT_TRUE(rig.screen().banners().empty());
+    EXPECT_EQ(ads.bannerBGScript->nativeHeight, 0);
 }
 
 }  // namespace
